The program test for the simulation sheet plays only a user who presses OK. Its scripted user cannot press Cancel, so the real program would pass even if a cancelled New Simulation were still added to the open simulations or written to disk.

Cover Cancel through the real main frame as well. Test it once on the page the sheet opens with, and once on the implants page after a refused OK, with a projectile already chosen. Both times there must be no open simulation and no simulation file. The existing OK case must keep its checks and its screenshots.

The scripted user in this test ends every look at the sheet in the same way. It records the window title and the active page, calls ChooseFirstProjectile, and then calls sheet->OkButton()->click(). No input changes that last step. The sheet has a second way out, CancelButton, and no user built from this class can take it. The program test therefore proves that OK adds a simulation, but it says nothing about a user who changes their mind.

This gap matters because the frame decides what to do from the modal result that comes back through the registered provider. If that result were lost or turned into Ok on the way, the OK case would still pass. The scripted user also answers the save dialog with its path by itself. A Cancel mistaken for OK would therefore run on to a saved file and an added simulation without anything stopping it, and that is exactly the outcome a test should catch.

I let the scripted user take an optional page on which it presses Cancel. On any other page it presses OK as before. The choice could also be a number of looks at the sheet, but a page index reads better in the test, because CSimPSht already names kGeneralPage and kImplantsPage. A second user class would have to repeat the wait for the refusal and the recording of the pages, and the two copies could drift apart. With no page given, the optional is empty and never equals an active index, so the user in the OK case still presses OK on every look.

Two moments for Cancel are worth pinning down. The first is the page the sheet opens with, before anything has been accepted or refused. The second is the implants page, which the first OK brings up together with the message about the missing projectile. By then the user has pressed OK once and has chosen a projectile, so the simulation is probably complete enough to be accepted. Cancel is then the only reason left for it not to be added, which makes this the stronger of the two cases.

For the first moment, take a user with kGeneralPage, which is 0. Under the present lines such a user cannot be expressed: the look at page 0 records "Nueva Simulación page 0" and presses OK, and the sheet goes on to page 3. Under the new lines the same look records the same text, finds that the page matches, and presses Cancel. The sheet closes, and sheets holds that one entry.

For the second moment the page is kImplantsPage, which is 3. The first look is at page 0, which does not match, so OK is pressed. The existing guard returns while sheets has an entry and boxes is still empty, so the user waits for the refusal just as it does in the OK case. The next look records "Nueva Simulación page 3", chooses the projectile and presses Cancel. The boxes then hold "Al menos debe haber un proyectil definido" and sheets holds two entries. I check both, because they show that Cancel really came after the refused OK and not before it.

After each Cancel I expect m_docs.simulations to have a count of 0, and I expect no file at the path the save dialog would have received. The count is the main check, since a simulation added without a name would still raise it. The file check catches a frame that saves first and adds later. I do not search the main window's lists for "primera". A simulation that was never saved would probably not carry that name, so finding nothing there would prove little.

Both cancelled sheets run in one started program, one after the other. This costs one start-up instead of two, and it also shows that a cancelled sheet does not keep New Simulation from opening a fresh one on page 0. Each half has its own scripted user in its own block, so the recorded pages and messages of the first cannot leak into the second. Each half also has its own count check, so a failure points at the right half.

The start-up is the same for both tests: register every unit, check that there are no conflicts and that the CSimPSht provider exists, then call InitInstance. I move it into the SetUp of a small fixture that replaces the alias for ProgramTest. The fixture keeps the name SheetInProgram, so the existing test keeps its full name. The assertions move unchanged, and a fatal failure in SetUp keeps the test body from running, as the ASSERT lines at the top of the test do now.

The screenshot of the sheet needs a small decision. It is taken on the first look, so a cancelling user would write program_new_simulation_sheet again with the same content. If the tests run as parallel processes, two of them could write that image at the same time. I therefore take it only when no Cancel page is set, which leaves the OK case with the image it produces today. The comments at the top of the file and above the user describe only OK, so they have to mention Cancel too.

@@ -1,9 +1,11 @@
 // The simulation sheet in the real program: the Qt UI service shows it for
-// New Simulation through the provider the editors register, and a scripted
-// OK adds the new simulation to the open simulations and the bars.
+// New Simulation through the provider the editors register, a scripted OK
+// adds the new simulation to the open simulations and the bars, and a
+// scripted Cancel adds no simulation and saves no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -30,11 +32,15 @@
 
 // While it lives, plays the user: on the sheet it presses OK (a new
 // simulation's first OK brings up the implants page, the second closes the
-// sheet); the save dialog gets path; message boxes are closed and kept.
+// sheet), or Cancel once the sheet shows cancelPage, when one is given; the
+// save dialog gets path; message boxes are closed and kept.
 class CScriptedUser : public CScriptedModals
 {
 public:
-    using CScriptedModals::CScriptedModals;
+    explicit CScriptedUser(const QString& path, std::optional<int> cancelPage = std::nullopt)
+        : CScriptedModals(path), m_cancelPage(cancelPage)
+    {
+    }
     std::vector<std::string> sheets;
 
 private:
@@ -46,25 +52,34 @@
         // a busy machine this look may come first, and an OK now would close
         // the sheet before the refusal is made.
         if (!sheets.empty() && boxes.empty()) return;
-        if (sheets.empty()) {
+        if (sheets.empty() && !m_cancelPage) {
             EXPECT_FALSE(SaveScreenshot(*sheet, "program_new_simulation_sheet").empty());
         }
         sheets.push_back(sheet->windowTitle().toStdString() + " page " + std::to_string(sheet->GetActiveIndex()));
         ChooseFirstProjectile(*sheet);
-        sheet->OkButton()->click();
+        const bool cancel = m_cancelPage == sheet->GetActiveIndex();
+        (cancel ? sheet->CancelButton() : sheet->OkButton())->click();
+    }
+
+    std::optional<int> m_cancelPage; // none: OK on every page
+};
+
+// The program started with every part it registers, as kytgui's entry does.
+class SheetInProgram : public ProgramTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        RegisterFrontEndUnits(m_registry);
+        EXPECT_TRUE(m_registry.Conflicts().empty());
+        ASSERT_NE(m_registry.FindDialogProvider("CSimPSht"), nullptr);
+        ASSERT_TRUE(theApp.InitInstance());
     }
 };
 
-using SheetInProgram = ProgramTest;
-
 TEST_F(SheetInProgram, NewSimulationOpensTheSheetAndOkAddsTheSimulationToTheList)
 {
-    // Every part the program registers, as kytgui's entry does.
-    RegisterFrontEndUnits(m_registry);
-    EXPECT_TRUE(m_registry.Conflicts().empty());
-    ASSERT_NE(m_registry.FindDialogProvider("CSimPSht"), nullptr);
-    ASSERT_TRUE(theApp.InitInstance());
-
     const std::string path = (m_dir / "work/sims/primera.sim").string();
     {
         CScriptedUser user(QString::fromStdString(path));
@@ -88,4 +103,25 @@
     EXPECT_FALSE(SaveScreenshot(*theApp.MainFrame(), "program_after_new_simulation_sheet").empty());
 }
 
+TEST_F(SheetInProgram, CancelAtOnceOrAfterARefusedOkAddsNoSimulationAndSavesNoFile)
+{
+    const std::string path = (m_dir / "work/sims/primera.sim").string();
+    {
+        CScriptedUser user(QString::fromStdString(path), CSimPSht::kGeneralPage);
+        theApp.MainFrame()->OnCommand(ID_FILE_NEW);
+        EXPECT_EQ(user.sheets, std::vector<std::string>{"Nueva Simulación page 0"});
+    }
+    EXPECT_EQ(m_docs.simulations.GetCount(), 0u);
+    EXPECT_FALSE(fs::exists(path));
+    {
+        // Cancelled with the projectile chosen, after the first OK's refusal.
+        CScriptedUser user(QString::fromStdString(path), CSimPSht::kImplantsPage);
+        theApp.MainFrame()->OnCommand(ID_FILE_NEW);
+        EXPECT_EQ(user.boxes, std::vector<std::string>{"Al menos debe haber un proyectil definido"});
+        EXPECT_EQ(user.sheets, (std::vector<std::string>{"Nueva Simulación page 0", "Nueva Simulación page 3"}));
+    }
+    EXPECT_EQ(m_docs.simulations.GetCount(), 0u);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 } // namespace
